The confetti of the winner's party does not behave like falling paper. The moment the party opens, pieces already hang all over the board. Later, a piece vanishes at the bottom edge while half of it is still in view, and pops up half visible at the top. Pieces near the left or right edge swing partly or wholly off the board. The confetti should fall in from above the board, pass the top and bottom edges smoothly, and stay between the sides, at any board size. The board may therefore have no confetti in the first instant.

The confetti loop works out a height for each piece as `s.y + s.valt * t` and then subtracts `std::floor(y)`. The result always lies from 0 up to, but not including, 1, and it is multiplied by `h` to give the middle of the piece. Everything wrong with the vertical movement follows from that fold.

The first fault is the opening. The generator sets `sn.y` to minus a random number, so a piece is meant to begin above the board. The fold throws that away, because `std::floor` of a negative fraction is -1 and the height moves up by a whole board. The comment on the fields says the start is 0 to 1, which matches what is drawn but not the minus sign in the generator. I take the minus sign as the intent, since confetti that falls in from above is what a party should look like.

Take a piece with a start of -0.5 and a `valt` of 0.5 on a board 600 pixels high. At `t` = 0 the present lines compute -0.5, fold it to 0.5 and draw the piece at 300 pixels, in the middle of the board, before it has fallen at all. With the new lines the same piece has `boven` = 0.5, so its fallen distance is (0 - 0.5) * 600 = -300 pixels and it is not drawn yet. It reaches the top edge from above at `t` = 1, and at `t` = 2 it is a little above the middle.

The second fault is the wrap itself. The fold happens when the middle of the piece reaches the bottom edge, so half of the paper is still on the board when it disappears. In the same frame the middle lands on the top edge, and half a piece appears there from nothing. The round has to be longer than the board: it must begin where the whole piece is just above the top edge and end where the whole piece is just below the bottom edge.

How much longer depends on the size of the piece. It is a rectangle of `g` by `g / 2` that keeps turning, so its reach from the middle, whatever the angle, is half the diagonal. I add one pixel because the painter smooths edges, and a smoothed edge can tint a pixel just outside the exact shape. With a `grootte` of 0.02 on a board 600 pixels wide, the paper is 12 by 6 pixels and the reach is about 7.7 pixels. One round is then about 615.4 pixels instead of 600, running from -7.7 to 607.7, and the jump back happens entirely out of sight.

The sides have a related fault. The present `x` is the start plus a swing, with the start anywhere from 0 to 1. A piece with `s.x` = 0.01 and `zwaai` = 0.04 on a 600 pixel board swings between -18 and 30 pixels, so it spends part of its time outside the board and is cut by the edge on the way. I read `s.x` instead as a place within the width that is left after taking off the swing and the reach on both sides. With the same `grootte` of 0.02 the margin is about 31.7 pixels, and the piece then swings between about 13 and 61 pixels, wholly on the board.

A smaller repair would be to drop the minus sign and accept a full board at the start. That would make the comment and the generator agree, but the party would still open with paper frozen in mid-air and the popping would remain. Clamping `x` after the swing is another option, but a clamped piece would stick to the edge for part of every swing. Shrinking the range keeps the sine movement intact.

I do the sums in pixels rather than in shares of the board. The reach comes from the width while the fall is measured in heights, so in shares I would have to convert one into the other. The one pixel allowance also only makes sense in pixels. The struct itself keeps its shares, so a piece is still placed and sized for whatever board it is drawn on.

The rectangle is needed twice, once to draw the piece and once to know its reach. I therefore give it one function, `Papier`, so that a later change to its shape cannot leave the margins behind. `Midden` returns a `std::optional<QPointF>`, because a piece that has not yet reached the board has no place to draw. The loop skips such a piece before `painter.save()`, so saves and restores stay balanced.

Replacing `y` with `boven` turns the sign around, and the field now says plainly that it is a distance above the board. The generator still draws exactly one number at that point, so `valt`, `zwaai` and `fase` get the same values as before and every party still looks alike. The pen is still set to `Qt::NoPen` before the loop, whether or not any piece is drawn.

The visible cost is that the confetti builds up over the first seconds. `valt` is at least 0.35 and `boven` stays below 1, so the last piece enters before 1 / 0.35, which is about 2.9 seconds. The window runs the party for a given number of milliseconds, and for a very short one some pieces would never come down. I think that is right for falling paper, but the duration that the game flow passes still has to be checked against it.

A test should pin down three things about the place of a piece. There should be none while `valt * t` is below `boven`. Just before and just after the end of a round, the piece should lie wholly outside the board, below and above it respectively. Over a full swing, its middle should stay at least the reach away from both sides. Rendering the layer right at the start, without stars, should show only the cheer and its band; a later rendering should show confetti colours as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/markeerlaag.h"
 
@@ -20,9 +21,11 @@
                                               QColor(60, 200, 80),  QColor(40, 140, 255),
                                               QColor(200, 80, 255), QColor(255, 130, 200)};
 
-// One piece of confetti, in shares of the board's size so that it is drawn at any scale.
+// One piece of confetti, in shares of the board's size so that it is drawn at any scale. It
+// starts above the board, falls across it, and then comes down from the top again.
 struct Snipper {
-  double x, y;     // start, 0..1
+  double x;        // place between the left and the right edge, 0..1
+  double boven;    // start, board heights above the top edge, 0..1
   double valt;     // board heights per second
   double zwaai;    // sideways swing, share of the board's width
   double fase;     // of the swing and the turning
@@ -37,7 +40,7 @@
     std::array<Snipper, Snippers> s{};
     for (Snipper& sn : s) {
       sn.x = toeval.generateDouble();
-      sn.y = -toeval.generateDouble();
+      sn.boven = toeval.generateDouble();
       sn.valt = 0.35 + 0.35 * toeval.generateDouble();
       sn.zwaai = 0.01 + 0.03 * toeval.generateDouble();
       sn.fase = 2 * std::numbers::pi * toeval.generateDouble();
@@ -47,6 +50,36 @@
     return s;
   }();
   return snippers;
+}
+
+// The paper of a piece around its own middle, in pixels on a board b wide.
+QRectF Papier(const Snipper& s, double b) {
+  const double g = s.grootte * b;
+  return QRectF(-g / 2, -g / 4, g, g / 2);
+}
+
+// How far the paper reaches from its middle, however it is turned: half its diagonal, and a
+// pixel for the smoothed edge.
+double Reikwijdte(const QRectF& papier) {
+  return std::hypot(papier.width(), papier.height()) / 2 + 1;
+}
+
+// The middle of a piece after t seconds, in pixels on a board of b by h; nothing while the
+// piece has not come down to the board yet.
+std::optional<QPointF> Midden(const Snipper& s, double t, double b, double h) {
+  const double gevallen = (s.valt * t - s.boven) * h;
+  if (gevallen < 0) return std::nullopt;
+
+  // A round runs from just above the top edge to just below the bottom edge, so that the
+  // jump back to the top is out of sight.
+  const double reik = Reikwijdte(Papier(s, b));
+  const double y = std::fmod(gevallen, h + 2 * reik) - reik;
+
+  // The swing keeps the whole piece between the left and the right edge.
+  const double zwaai = s.zwaai * b;
+  const double marge = zwaai + reik;
+  const double x = marge + s.x * (b - 2 * marge) + zwaai * std::sin(4 * t + s.fase);
+  return QPointF(x, y);
 }
 
 }  // namespace
@@ -90,18 +123,16 @@
     painter.drawPath(SterVorm(vak.center(), straal));
   }
 
-  // Confetti falling and swinging over the whole board.
+  // Confetti falling in from above and swinging over the whole board.
   painter.setPen(Qt::NoPen);
   for (const Snipper& s : AlleSnippers()) {
-    double y = s.y + s.valt * t;
-    y -= std::floor(y);
-    const double x = s.x + s.zwaai * std::sin(4 * t + s.fase);
-    const double g = s.grootte * b;
+    const std::optional<QPointF> midden = Midden(s, t, b, h);
+    if (!midden) continue;
     painter.save();
-    painter.translate(x * b, y * h);
+    painter.translate(*midden);
     painter.rotate(std::fmod(200 * t + s.fase * 57, 360.0));
     painter.setBrush(SnipperKleuren[static_cast<std::size_t>(s.kleur)]);
-    painter.drawRect(QRectF(-g / 2, -g / 4, g, g / 2));
+    painter.drawRect(Papier(s, b));
     painter.restore();
   }
 
